`PutTextField` can write UTF-16 fields that do not read back as the text that was passed in. For an encoding value outside `teUnicode`, `teUTF8` and `teANSI` it writes nothing, although `EncodingByteOf` announces UTF-16, so the text is lost. For a `teUnicode` field with `withBOM` false, a leading U+FEFF or U+FFFE is taken for a byte order mark on reading, and U+FFFE also flips the byte order.

Unknown values should produce a UTF-16 field, and such a leading character should survive reading. An extra FF FE in front of that field is acceptable. Other output must stay as it is.

The encoding byte and the text fields of a frame come from two functions. A caller pushes `EncodingByteOf(encoding)` and then calls `PutTextField` with the same `encoding`, so the two must agree about every value that can arrive. `TID3v2TextEncoding` has `int32_t` as its underlying type and its numbering crosses to callers, so a value such as 7 is a legal object of the type and not merely a theoretical one.

The two functions disagree about such a value. The comment above `EncodingByteOf` says that a value outside the three enumerators is written as UTF-16. `PutTextField` has its own switch over `teUnicode`, `teUTF8` and `teANSI`, and nothing after it, so an unknown value reaches the closing brace without a single byte being written, not even a terminator.

Take the value 7 with the text "Hi" and the default `withBOM`. Today the caller gets the encoding byte 01 and then no field at all, and a reader finds an empty field at the end of the data. The text disappears without any error. With the new code the same call appends FF FE 48 00 69 00 00 00, which is what `teUnicode` appends and what the byte 01 promises.

The second problem sits between the writer and `ReadUtf16Field`. With encoding 1 the reader looks at the first two bytes of each field. FF FE sets `FBigEndian` to false and is skipped, and FE FF sets it to true and is skipped. That is right for a real mark, but when `withBOM` is false the first two bytes are the first character of the text, and the writer does not check whether that character looks like a mark.

Two code units do. Written little-endian, U+FEFF becomes FF FE and U+FFFE becomes FE FF. The text U+FEFF followed by "x" is written today as FF FE 78 00 00 00, and the reader returns just "x". The text U+FFFE followed by "A" is worse: it is written as FE FF 41 00 00 00, the reader switches to big-endian, and the letter comes back as U+4100. Because `FBigEndian` carries over, the next field without a mark is also read with its bytes swapped.

For the first problem I could add a fallback after the existing switch in `PutTextField`. That would work, but it would leave two places that each decide what an unknown value means, which is how they came to differ. Instead I switch on `EncodingByteOf(encoding)`. The header fixes the byte as 1 for `teUnicode`, 3 for `teUTF8` and 0 for `teANSI`, so the cases become `kUtf8`, `kLatin1` and a default that writes UTF-16. The field then follows the byte that announces it. The comment on `EncodingByteOf` should say that the writer depends on it.

For the second problem the reader cannot be the one to change. Given FF FE at the start of a field, it has no means of telling a mark from a character, and real files do start later fields with marks. The writer, on the other hand, knows the text. If the first unit would pass for a mark, it can put the real mark FF FE in front, even though the caller passed false for `withBOM`. The reader consumes that mark and leaves the next two bytes to be decoded as text. Dropping the character or rejecting the text would lose data that the format can carry.

With that rule, U+FEFF followed by "x" is written as FF FE FF FE 78 00 00 00, and both characters come back. U+FFFE followed by "A" is written as FF FE FE FF 41 00 00 00. The reader takes FF FE, stays little-endian, and returns U+FFFE and "A". A later field without a mark also keeps the little-endian order that the writer always uses.

The rule works only if both sides mean the same thing by a mark, so I want one definition for them. `IsByteOrderMark` takes a unit read as little-endian and compares it with `kMark` and `kSwappedMark`. `ReadUtf16Field` then peeks one unit through a copy of the reader, asks that function, and sets `FBigEndian` from which of the two it found. It behaves as the two `Matches` calls do: fewer than two remaining bytes are no mark, FF FE means little-endian, FE FF means big-endian, and any other pair leaves both the position and the order alone. The `Has(2)` check is necessary because `U16LE` throws `ETruncated` on a shorter remainder, whereas `Matches` simply returns false.

Several cases must not move. An empty text with `withBOM` false has no first unit, so it remains the two zero bytes of its terminator; the `empty()` test comes before `front()` for that reason. With `withBOM` true there is still exactly one mark, even if the text itself starts with U+FEFF. The UTF-8 and ANSI branches keep their conversions and their single zero byte. Encoding 2 does not enter the changed part of the reader, because that part is guarded by `kUtf16`.

The visible cost is two extra bytes for a field whose caller asked for no mark. This happens only when the text starts with one of those two units, and without the extra bytes the field is misread. The header describes `withBOM` as the choice of whether the field starts with FF FE, so the exception belongs in the comment at the writer, where the reason can be explained. Callers that compute a field's length in advance instead of measuring the output would notice; I expect there are none, but that should be checked.

Tests should pin the exact bytes for an out-of-range value and compare them with the `teUnicode` output, with `withBOM` both true and false. They should also write three consecutive fields, with a mark only on the first and U+FFFE at the start of the second, and check that all three read back unchanged. The third field matters most, since it exposes a byte order that leaks. Finally, a one-byte remainder under encoding 1 should still read as an empty field without throwing.

@@ -4,8 +4,9 @@
  * fields one after another. Each field goes to the single-byte path or the UTF-16 path by
  * encoding, and the reader records whether it ended at a terminator. With encoding 1 the byte
  * order found in one field carries to the next through FBigEndian. PutTextField writes fields from
- * the setter-facing TID3v2TextEncoding, and ANSI decoding takes a printable-ASCII shortcut whose
- * check is cached per code page.
+ * the setter-facing TID3v2TextEncoding in the form that EncodingByteOf announces, and puts a byte
+ * order mark before UTF-16 text whose first unit the reader would otherwise take for one. ANSI
+ * decoding takes a printable-ASCII shortcut whose check is cached per code page.
  */
 #include "tags/id3v2/TextEncoding.h"
 
@@ -17,7 +18,8 @@
 
 namespace velmora {
 
-// A value outside the three enumerators falls through the switch and is written as UTF-16.
+// A value outside the three enumerators falls through the switch and is announced as UTF-16.
+// PutTextField chooses the form of the field by this byte, so the two agree for such a value too.
 uint8_t EncodingByteOf(TID3v2TextEncoding encoding) {
     switch (encoding) {
     case teUnicode: return id3v2enc::kUtf16;
@@ -46,6 +48,15 @@
 }
 
 namespace {
+
+// The byte order marks of encoding 1 as little-endian units: FF FE in the data is kMark, FE FF is
+// kSwappedMark and means that big-endian text follows.
+constexpr char16_t kMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// Whether a field whose first two bytes are this little-endian unit starts with a mark. The reader
+// and the writer both ask here, so that they cannot disagree.
+bool IsByteOrderMark(char16_t unit) { return unit == kMark || unit == kSwappedMark; }
 
 bool IsPrintableAscii(uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
@@ -108,12 +119,15 @@
     // FBigEndian for this field and for later fields that have no mark.
     bool bigEndian = FEncoding == id3v2enc::kUtf16BE;
     if (FEncoding == id3v2enc::kUtf16) {
-        if (FReader.Matches("\xFF\xFE", 2)) {
-            FBigEndian = false;
-            FReader.Skip(2);
-        } else if (FReader.Matches("\xFE\xFF", 2)) {
-            FBigEndian = true;
-            FReader.Skip(2);
+        if (FReader.Has(2)) {
+            // The unit is read from a copy, and as little-endian whatever order is in force, so
+            // text that is no mark stays unread in the real reader.
+            TByteReader peek = FReader;
+            const char16_t first = peek.U16LE();
+            if (IsByteOrderMark(first)) {
+                FBigEndian = first == kSwappedMark;
+                FReader.Skip(2);
+            }
         }
         bigEndian = FBigEndian;
     }
@@ -133,25 +147,34 @@
     return text;
 }
 
-// teUnicode is always written little-endian, and its terminator takes two zero bytes; the other
-// two encodings end with one.
+namespace {
+
+// UTF-16 is always written little-endian, and its terminator takes two zero bytes. Text that starts
+// with U+FEFF or U+FFFE gets a mark even when withBOM is false: without one the reader would skip
+// that character as a mark, and U+FFFE would also turn the byte order of the fields that follow.
+void PutUtf16Field(std::vector<uint8_t>& out, const std::u16string& text, bool withBOM) {
+    const bool startsLikeMark = !text.empty() && IsByteOrderMark(text.front());
+    if (withBOM || startsLikeMark) PutU16LE(out, kMark);
+    for (char16_t unit : text) PutU16LE(out, unit);
+    PutU16LE(out, 0);
+}
+
+}  // namespace
+
+// The form follows the encoding byte that EncodingByteOf gives for the same value, so a value
+// outside the enumerators is written as UTF-16. UTF-8 and ANSI fields end with one zero byte.
 void PutTextField(std::vector<uint8_t>& out, const std::u16string& text, TID3v2TextEncoding encoding, bool withBOM) {
-    switch (encoding) {
-    case teUnicode:
-        if (withBOM) {
-            out.push_back(0xFF);
-            out.push_back(0xFE);
-        }
-        for (char16_t unit : text) PutU16LE(out, unit);
-        PutU16LE(out, 0);
-        return;
-    case teUTF8:
+    switch (EncodingByteOf(encoding)) {
+    case id3v2enc::kUtf8:
         PutChars(out, Utf16ToUtf8(text));
         out.push_back(0);
         return;
-    case teANSI:
+    case id3v2enc::kLatin1:  // teANSI: the system code page is written under this byte
         PutChars(out, Utf16ToAnsi(text));
         out.push_back(0);
+        return;
+    default:
+        PutUtf16Field(out, text, withBOM);
         return;
     }
 }
